Several of the multi-file writer tests read back the track files they expect, but they would still pass if the run left an extra file beside them. Splitting into the right number of files is the writer's whole purpose, so these tests should also fail on stray or surplus files. Two situations need cases of their own. In the first, neighbouring track regions are each too short but long enough together, and should give one file. In the second, no track reaches the minimum length, and the run should succeed and leave no file.

The tests I want to strengthen, all but the failure test, end in the same way: the run is over, and the test opens the files whose names it already knows. The long-region test reads `001-t.wav` and compares it with 5000 frames from position 500. The leading-silence test reads `001-s.wav` and compares 2300 frames from position 700. Both checks are exact about the content of the named file, and neither says anything about what else lies in the directory.

That matters because a splitting writer can go wrong by splitting too often. Suppose a regression makes the long-region run also create `002-t.wav`, for example from the noise at the end. With the present lines, `001-t.wav` still holds its 5000 frames, `expectSlice` is satisfied and the test passes. What I want is a comparison of the directory listing, `001-t.wav 002-t.wav`, with the single name `001-t.wav`, which fails and shows both lists.

The writer has a counter, `GetWrittenFiles`, and asserting it in more places would be the shortest route. I prefer the directory itself. The counter is the writer's own account of the files it has closed, so a file that is created and then forgotten would probably not be counted. The listing also checks the names, which a number cannot do. In the new cases I use both, because a disagreement between the counter and the disk is worth catching too.

Another option is to assert that the next number does not exist, such as a missing `002-t.wav`. That only catches one guessed name. A leftover under another name or a later number would pass unnoticed. Comparing the full set of names needs no guess about how the failure looks, and it also reads as a plain statement of the expected result.

So I add a helper, `expectFiles`, which takes the `QTemporaryDir` and the expected names. It lists only regular files, sorted by name. I join each list with a space before comparing, since a plain string gives a readable gtest message, and the file names passed to the helper contain no space. Expected names therefore have to be given in name order, which the zero-padded numbers make natural. The helper uses `EXPECT_EQ`, though even an `ASSERT` would leave only the helper, so a wrong listing does not hide later content checks either way.

Restricting the listing to files is needed for the failure test. There the second track runs into something that cannot be opened as a file, and the later writer gets a template in a folder that does not exist. The present end of that test only checks that the error text contains `001-x.wav`. I add one listing after both failures, and it expects `001-ok.wav` alone. A directory standing at the name of track 2 is not a regular file, so it does not disturb the result.

The tag test opens its two FLAC files in a loop over 1 and 2, so I check the listing once before that loop. The detection test builds its expected file names while it walks the regions and then asserts that `file` is 3. That is a count of expected tracks, not of files on disk, so a fourth file would leave it at 3. Listing the three `rec.wav` names right after it closes that gap, at each block size of the loop.

The first new case concerns neighbouring track regions. The writer's interface describes a track as a run of consecutive non-noise regions and drops tracks shorter than the minimum, so the lengths should count together. With a sample rate of 1000 and a minimum of 1.0 s, I use regions of 600 and 700 frames. Neither reaches 1000 frames, but together they make 1300. The expected `001-pair.wav` is the slice from 0 with length 1300. A writer that measured each region alone would drop both, and one that opened a file per region would cut the slice at 600.

After a noise region the same case has a second pair, 400 and 300 frames. Their sum of 700 is still below the minimum, so nothing is written for them. A final track of 1200 frames starts at 3000 and must become `002-pair.wav`, which pins down that the dropped pair uses up no number. I run this with blocks of 250 and 1999 frames. With 250 the joint at 600 falls inside the block from 500 to 749, and with 1999 the whole first pair lies in one block.

The second new case has tracks of 400 and 800 frames, both under the same 1.0 s minimum, with noise between and after them. The run must return `StatusOk`, the counter must be 0 and the directory must be empty. The empty listing is the important part here, because there is no expected file to read and a content check has nothing to hold on to. Ending the recording with noise avoids mixing in the separate question of frames after a final track.

I considered adding a recording made only of noise to this case. The detector's interface describes noise as a level relative to the loudest region, so a recording with a single level is a question about the detector more than about the writer. Two short tracks at a clearly higher level than the noise keep the flags and the levels in agreement, and they exercise the length rule directly.

The other requirements are small. The helper names `QStringList`, so I include its header instead of relying on `QDir` to bring it in. All the existing content and error checks stay as they are. Nothing in the writer should need to change, because the expectations follow from its documented rules: one file per run of non-noise regions, and no file for a track below the minimum.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <climits>
@@ -125,6 +126,15 @@
     }
 }
 
+// The directory holds exactly the expected files, given in name order. Subdirectories are
+// ignored.
+void expectFiles(const QTemporaryDir& dir, const QStringList& expected)
+{
+    const QStringList found = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+    // The joined names make a readable failure message; the names used here contain no space.
+    EXPECT_EQ(found.join(QChar(' ')).toStdString(), expected.join(QChar(' ')).toStdString());
+}
+
 } // namespace
 
 TEST(SoundWriterMultiFile, TrackFileNames)
@@ -197,6 +207,59 @@
             w.close();
         }
         expectSlice(readFile(dir.filePath("001-t.wav")), input, 500, 5000);
+        expectFiles(dir, {"001-t.wav"});
+    }
+}
+
+// Track regions with no noise between them are one track: their lengths
+// count together against the minimum, and they share one file.
+TEST(SoundWriterMultiFile, AdjacentTrackRegionsShareOneFile)
+{
+    const auto input = scaledRamp(4200);
+    for (unsigned int block : {250u, 1999u}) {
+        SCOPED_TRACE(block);
+        QTemporaryDir dir;
+        // 600 and 700 frames are each below the 1.0 s minimum but make 1300 together. The second
+        // pair makes only 700, so it is dropped and takes no track number.
+        auto* d = detectorWith({{0, 600, false},
+                                {600, 700, false},
+                                {1300, 500, true},
+                                {1800, 400, false},
+                                {2200, 300, false},
+                                {2500, 500, true},
+                                {3000, 1200, false}},
+                               1000);
+        {
+            SoundWriterMultiFile w(d, 1.0, 1000, 2, 128, SoundTools::Float);
+            d->release();
+            ASSERT_EQ(w.open(dir.filePath("pair.wav")), SoundTools::StatusOk);
+            EXPECT_EQ(streamInto(w, input, block, 1000), SoundTools::StatusOk);
+            w.close();
+            EXPECT_EQ(w.GetWrittenFiles(), 2);
+        }
+        expectSlice(readFile(dir.filePath("001-pair.wav")), input, 0, 1300);
+        expectSlice(readFile(dir.filePath("002-pair.wav")), input, 3000, 1200);
+        expectFiles(dir, {"001-pair.wav", "002-pair.wav"});
+    }
+}
+
+// A run in which no track reaches the minimum succeeds and leaves no file.
+TEST(SoundWriterMultiFile, OnlyShortTracksLeaveNoFile)
+{
+    const auto input = scaledRamp(3000);
+    for (unsigned int block : {250u, 1999u}) {
+        SCOPED_TRACE(block);
+        QTemporaryDir dir;
+        auto* d = detectorWith({{0, 400, false}, {400, 600, true}, {1000, 800, false}, {1800, 1200, true}}, 1000);
+        {
+            SoundWriterMultiFile w(d, 1.0, 1000, 2, 128, SoundTools::Float);
+            d->release();
+            ASSERT_EQ(w.open(dir.filePath("short.wav")), SoundTools::StatusOk);
+            EXPECT_EQ(streamInto(w, input, block, 1000), SoundTools::StatusOk);
+            w.close();
+            EXPECT_EQ(w.GetWrittenFiles(), 0);
+        }
+        expectFiles(dir, {});
     }
 }
 
@@ -221,6 +284,7 @@
         w.close();
     }
     expectSlice(readFile(dir.filePath("001-s.wav")), input, 700, 2300);
+    expectFiles(dir, {"001-s.wav"});
 }
 
 TEST(SoundWriterMultiFile, TagsCarryTheTrackNumber)
@@ -240,6 +304,7 @@
         EXPECT_EQ(streamInto(w, scaledRamp(4500), 1000, 1000), SoundTools::StatusOk);
         w.close();
     }
+    expectFiles(dir, {"001-album.flac", "002-album.flac"});
     for (int n : {1, 2}) {
         SoundReaderSndfile reader;
         // The "00%1" pattern matches the three-digit names only for single-digit track numbers.
@@ -279,6 +344,8 @@
     ASSERT_EQ(w2.open(dir.filePath("missing/x.wav")), SoundTools::StatusOk);
     EXPECT_EQ(streamInto(w2, input, 700, 1000), SoundTools::StatusError);
     EXPECT_TRUE(SoundDebuggableClass::getError().contains(QStringLiteral("001-x.wav")));
+    // Neither failure leaves a file behind; only the finished track 1 is there.
+    expectFiles(dir, {"001-ok.wav"});
 }
 
 // A real detection run: tracks of steady and varying level separated by
@@ -340,6 +407,7 @@
                         end - begin);
         }
         EXPECT_EQ(file, 3);
+        expectFiles(dir, {"001-rec.wav", "002-rec.wav", "003-rec.wav"});
         detector->release();
     }
     // Leaves the global default buffer size at 1048576 for whatever runs next.
